On PostgreSQL, First and Last order their rows by the key of the first table named after a FROM anywhere in the statement. In a subquery or a later part of a UNION this can be the wrong table, so the value comes from an arbitrary row or the server refuses the statement. A table read under an alias is also refused, because the key is written with the table's real name. A join in parentheses is refused outright. First and Last should follow the key of the first table their own SELECT reads, under its alias if it has one, including parenthesized joins and aliased subqueries that pass the key on.

On PostgreSQL, First(x) and Last(x) become an array_agg ordered by a key, and the whole result depends on that key being the right one. The key comes from KeyOfFirstTable, which scans from token 0 and takes the first FROM that is directly followed by a name. It is not told which call it is answering for, so every First and Last in a statement gets the same key, whatever SELECT the call stands in.

That is fine for a flat query over one table, but not for a nested one. Take "select Name from Employees where ID = (select Last(Owner) from Assets)", with both tables keyed by ID. The first FROM names Employees, so the inner call ends in ORDER BY "Employees"."ID" DESC. Inside the subquery that column belongs to the outer row and is the same for every row of Assets. The sort therefore decides nothing, and element 1 is whichever Owner the server happens to collect first. This is the worst of the cases, because no error appears.

A UNION fails differently. In "select First(Name) from Employees union select First(Name) from Assets", the second call also gets "Employees"."ID", which its own SELECT does not read, so the server refuses the statement. An alias fails too: for "select First(a.Price) from Assets a" the present lines write "Assets"."ID", but PostgreSQL hides the table name once an alias is given and accepts only a."ID".

The fourth gap is the parenthesized join, as in "from (Assets inner join Employees on ...)". The present scan needs a name directly after FROM, so it passes this one over, finds no other, and ends in the message that First and Last need a table with a key. The table is there, though, one parenthesis further in.

The starting point has to be the call itself. SelectAround walks back from it, skips whatever lies inside parentheses that have already closed, and steps out of those still open. For Int(First(Price)) it leaves the argument list of Int and reaches the surrounding SELECT. For a call placed after a finished subquery, it does not stop at the subquery's SELECT.

From that SELECT, AfterFrom goes forward and jumps over each parenthesized group, so a FROM in a subquery of the select list no longer counts, nor does the one in extract(year from PurchaseDate). It stops at a closing parenthesis or at another select on the same level, which begins the next part of a UNION. A simpler choice would be to take the nearest FROM after the call, but a call in HAVING or ORDER BY stands after its FROM, so that would miss it or pick up somebody else's.

One FROM on the same level is not a clause at all: the one in "a is distinct from 5". The present scan passes it over because 5 is no name. Since the new search accepts whatever follows FROM, it has to exclude this form explicitly, and it does so by checking for the word distinct just before. Comparisons with a column on the right, which today are mistaken for a table, then work as well.

The alias needs care because it may follow the table with or without AS, and so may a keyword. In "from Assets where" the word where must not become a qualifier. I keep a list of the words that can follow a table in a FROM clause, including returning for an INSERT that takes its rows from a SELECT. A list of keywords is not elegant, but the tokenizer gives keywords and names the same Word kind, so something has to tell them apart. Quoted and bracketed names never match the list, because IsWord tests the kind first.

I take the alias from the token's text instead of quoting it again. Names are quoted before this step, so an alias that matches a schema name is already quoted wherever it is used. An alias the schema does not know is still a bare word, and the server folds it to lower case. If I wrote "A" for a bare A, the key would refer to a name that does not exist; leaving the text alone keeps it equal to the FROM clause.

For a subquery after FROM, the key is that of the table its own SELECT reads, put under the subquery's alias. "select First(q.Price) from (select ID, Price from Assets) q" orders by q."ID", which exists because the subquery passes ID on. If it does not, the server reports a missing column, which is more helpful than silently picking another order. Without an alias the inner table's quoted name stays, as the present scan would give it.

Looking up the key per call creates a problem with the present in-place rewriting. Once a First call is rewritten, its closing token reads ORDER BY and so on, and IsSymbol no longer recognizes it as a parenthesis. A second call in the same statement would then count parentheses wrongly, both backward and forward. I therefore collect the position and the order of each call first and write the texts in a second loop, when no more searching is needed. This seems safer than keeping the rewritten tokens balanced by some trick with their texts.

With this in place, the nested example gives (array_agg("Owner" ORDER BY "Assets"."ID" DESC))[1], assuming the schema knows Owner as a column. The aliased one gives (array_agg(a."Price" ORDER BY a."ID"))[1], where today it has "Assets"."ID". The flat First(Price) over a table T keyed by ID still orders by "T"."ID", because there is neither nesting nor an alias to change it.

The refusal keeps its text. A view has an empty key, and an unknown table gives no relation, so both leave the column empty and reach the same ThrowStatementError with the program's own SQL. When no SELECT stands before the call, SelectAround returns -1 and the search begins at token 0, which suits a DELETE or UPDATE just as before. The server probably refuses the aggregate there anyway.

Tests should pin the rewritten text for the subquery, for both parts of a UNION, and for an alias with and without AS. They should also cover a table followed by where, order and returning, to show that keywords are not taken as aliases. A statement with a First in a subquery and a Last after it is worth its own case, since it fails if rewriting and searching are ever mixed again. A parenthesized join and an aliased subquery complete the set, together with the refusal for a view.

@@ -2,9 +2,10 @@
  * Rewrites an already tokenized statement in place for PostgreSQL, in four passes that
  * FinishForPostgres runs in a fixed order over one shared Tokens list. Cutting to one statement
  * comes first, so text after a semicolon is neither rewritten nor refused for other reasons. Names
- * are quoted next. First and Last then append their already quoted key, which the name pass has
- * finished with by then. CCur calls are collapsed last. Refusals go through the Errors.h helpers
- * and quote the program's own text `sql`, not the rewritten tokens.
+ * are quoted next. First and Last then append the key of the table that their own SELECT reads; the
+ * name pass has finished by then, so an alias is taken over just as that pass left it. CCur calls
+ * are collapsed last. Refusals go through the Errors.h helpers and quote the program's own text
+ * `sql`, not the rewritten tokens.
  */
 #include "platform/RuntimeError.h"
 #include "platform/adodb/Dialect.h"
@@ -12,7 +13,16 @@
 #include "platform/adodb/SqlTokens.h"
 #include "platform/conv/Conv.h"
 
+#include <vector>
+
 namespace {
+
+// The words that can follow a table in a FROM clause and so are not its alias.
+constexpr QStringView kAfterTable[] = {
+    u"where", u"group",  u"having",    u"order",  u"limit",       u"offset",   u"fetch", u"for",
+    u"on",    u"window", u"union",     u"except", u"intersect",   u"inner",    u"left",  u"right",
+    u"full",  u"cross",  u"natural",   u"join",   u"tablesample", u"using",    u"returning",
+};
 
 // Whatever follows a ";" must be blanks, comments or more semicolons.
 void KeepOneStatement(Tokens& tokens, const QString& sql)
@@ -52,20 +62,87 @@
     }
 }
 
-// "Table"."Key" of the table after the statement's first FROM.
-QString KeyOfFirstTable(Tokens& tokens, const Schema& schema, const QString& sql)
-{
-    // Only a FROM directly followed by a name counts, so a FROM before a subquery's parenthesis is
-    // passed over; a name the schema does not know, or a relation without a key, ends the search
-    // and the statement is refused.
-    for (int n = 0; n + 1 < tokens.Count(); ++n) {
-        if (!tokens.IsWord(n, u"from") || !tokens.At(n + 1)->IsName())
-            continue;
-        const Schema::Relation* relation = schema.Find(tokens.At(n + 1)->Name());
-        if (relation && !relation->key.isEmpty())
-            return QuotedName(relation->name) + QLatin1Char('.') + QuotedName(relation->key);
-        break;
-    }
+// The position of the SELECT that the token at n belongs to; -1 when none stands before it.
+int SelectAround(Tokens& tokens, int n)
+{
+    // What stands in parentheses closed before n is skipped; a parenthesis still open at n is
+    // stepped out of, as for Int(First(Price)).
+    int closed = 0;
+    for (int at = n - 1; at >= 0; --at) {
+        if (tokens.IsSymbol(at, u")"))
+            ++closed;
+        else if (tokens.IsSymbol(at, u"(") && closed > 0)
+            --closed;
+        else if (closed == 0 && tokens.IsWord(at, u"select"))
+            return at;
+    }
+    return -1;
+}
+
+// The position after the FROM of the SELECT at `select`; Count() when it has none.
+int AfterFrom(Tokens& tokens, int select)
+{
+    for (int n = select + 1; n < tokens.Count(); ++n) {
+        if (tokens.IsSymbol(n, u"("))
+            n = tokens.AfterClosing(n) - 1;
+        else if (tokens.IsWord(n, u"from") && !tokens.IsWord(n - 1, u"distinct"))
+            return n + 1; // "a is distinct from b" only compares
+        else if (tokens.IsSymbol(n, u")") || tokens.IsWord(n, u"select"))
+            break; // the end of a subquery, or the next part of a UNION
+    }
+    return tokens.Count();
+}
+
+// The alias at n, with or without AS, as the statement writes it; "" when there is none.
+QString AliasAt(Tokens& tokens, int n)
+{
+    const SqlToken* token = tokens.At(tokens.IsWord(n, u"as") ? n + 1 : n);
+    if (!token || !token->IsName())
+        return QString();
+    for (const QStringView word : kAfterTable)
+        if (token->IsWord(word))
+            return QString();
+    return token->text;
+}
+
+// A key column and the name, ready for the statement, of the table or alias it is read from.
+struct OrderKey
+{
+    QString table;
+    QString column; // not quoted yet; "" when there is no key
+};
+
+// The key of the first table that the SELECT at `select` reads.
+OrderKey KeyOfSelect(Tokens& tokens, const Schema& schema, int select)
+{
+    OrderKey key;
+    int item = AfterFrom(tokens, select);
+    // The parentheses around joined tables are entered: from ((A inner join B on …) …
+    while (tokens.IsSymbol(item, u"(") && !tokens.IsWord(item + 1, u"select"))
+        ++item;
+    if (tokens.IsSymbol(item, u"(")) {
+        // A subquery has the key of the table it reads, provided that it selects that column.
+        key = KeyOfSelect(tokens, schema, item + 1);
+        item = tokens.AfterClosing(item);
+    } else if (tokens.At(item) && tokens.At(item)->IsName()) {
+        if (const Schema::Relation* relation = schema.Find(tokens.At(item)->Name()))
+            key = {QuotedName(relation->name), relation->key};
+        ++item;
+    }
+    // The server knows an aliased table by its alias alone.
+    const QString alias = AliasAt(tokens, item);
+    if (!alias.isEmpty())
+        key.table = alias;
+    return key;
+}
+
+// "Table"."Key" of the first table that the SELECT around the call at n reads. A name the schema
+// does not know, or a relation without a key, has the statement refused.
+QString KeyOfFirstTable(Tokens& tokens, const Schema& schema, int n, const QString& sql)
+{
+    const OrderKey key = KeyOfSelect(tokens, schema, SelectAround(tokens, n));
+    if (!key.column.isEmpty())
+        return key.table + QLatin1Char('.') + QuotedName(key.column);
     ThrowStatementError(QStringLiteral("First and Last need a table with a key to read in order"),
                         sql);
 }
@@ -73,6 +150,15 @@
 // First(x) → (array_agg(x ORDER BY key))[1]: x of the first row in key order, null or not.
 void FirstAndLastInKeyOrder(Tokens& tokens, const Schema& schema, const QString& sql)
 {
+    // All calls are found before any is rewritten: a rewritten ")" is no longer seen as one, and
+    // the search for the next call's SELECT counts parentheses.
+    struct Call
+    {
+        int name;
+        int close;
+        QString order;
+    };
+    std::vector<Call> calls;
     for (int n = 0; n + 1 < tokens.Count(); ++n) {
         const bool first = tokens.IsWord(n, u"first");
         if (!(first || tokens.IsWord(n, u"last")) || !tokens.IsSymbol(n + 1, u"("))
@@ -82,13 +168,17 @@
         const int close = tokens.AfterClosing(n + 1) - 1;
         if (!tokens.IsSymbol(close, u")"))
             continue; // unbalanced: the server refuses it
-        // Both tokens are rewritten in place around the argument: First(Price) over a table T
-        // keyed by ID reads (array_agg(Price ORDER BY "T"."ID"))[1], and Last adds DESC, so
-        // element 1 is the row with the highest key.
-        tokens.At(n)->text = QStringLiteral("(array_agg");
-        tokens.At(close)->text =
-            QStringLiteral(" ORDER BY ") + KeyOfFirstTable(tokens, schema, sql) +
-            (first ? QString() : QStringLiteral(" DESC")) + QStringLiteral("))[1]");
+        calls.push_back({n, close,
+                         KeyOfFirstTable(tokens, schema, n, sql) +
+                             (first ? QString() : QStringLiteral(" DESC"))});
+    }
+    // Both tokens are rewritten in place around the argument: First(Price) over a table T
+    // keyed by ID reads (array_agg(Price ORDER BY "T"."ID"))[1], and Last adds DESC, so
+    // element 1 is the row with the highest key.
+    for (const Call& call : calls) {
+        tokens.At(call.name)->text = QStringLiteral("(array_agg");
+        tokens.At(call.close)->text =
+            QStringLiteral(" ORDER BY ") + call.order + QStringLiteral("))[1]");
     }
 }
 
